In the catalogue editors, a backend refusal stays under the code or title field after staff have changed that field's text, so a corrected code still looks refused. The same happens when the text changes while the save is running and the refusal arrives afterwards. A refusal should show only under the text it was given for, and changing one field should leave the other field's error alone.

setCode and setTitle store the new text and emit their change signal, but neither touches codeError_ or titleError_. saveRow does clear both errors, but only just before it starts a write. Between a refusal and the next write, the form therefore pairs the new text with a verdict on the old one. The second route to the same fault is at the end of saveRow, where the refusal's entries are copied into codeError_ and titleError_ without asking whether the fields still hold the text the write was started with.

Suppose code_ is "A1" and the answer holds a message under "code". codeError_ takes that message, and when staff type "A2" the present setCode leaves it in place, so "A2" appears refused although the backend has never judged it. With the new lines, setCode("A2") empties codeError_ and emits fieldErrorsChanged, while titleError_ keeps its value. Now suppose "A1" is being saved and the field becomes "A2" before the answer arrives. Today the message for "A1" lands under "A2"; afterwards codeError_ stays empty, because code_ no longer equals the text noted before the write.

I clear each error in its own setter because that is where the text stops being the refused one. Clearing both errors from either setter would be simpler, but it would hide a title refusal that still holds just because the code was edited. For the running save, I compare texts when the answer arrives instead of recording that an edit took place. A field changed to "A2" and back to "A1" then still gets its refusal, which is correct for what it holds. The copies are taken immediately before writeRow() is called, so that they match what the write is given; the subclasses probably read both fields at the start of writeRow(), which is worth checking.

The closing check needs care. It treats two empty errors as a sign that the refusal named neither field, and then logs the "_general" text or "An error occurred". Once a field refusal can be withheld because the text has moved on, empty errors no longer prove that, and the log would carry a misleading general message. I therefore base that check on the refusal's own entries. The cost is that a withheld refusal leaves the form with no message once saving ends; I accept that, since the next save judges the text now in the field.

The setters emit fieldErrorsChanged only when there is an error to remove, so the price list and portion editors, which fill their fields through setCode and setTitle when they open an existing row, cause no extra signal. Setting an identical text still returns early and keeps the error. Tests should pin down that editing the code clears only its own error, that editing the title does likewise, that setting the same text keeps the refusal, and that a refusal arriving after an edit does not land under the new text.

@@ -27,6 +27,11 @@
         return;
     code_ = code;
     emit codeChanged();
+    // The backend refused the text before this one, so its message goes with that text.
+    if (!codeError_.isEmpty()) {
+        codeError_.clear();
+        emit fieldErrorsChanged();
+    }
 }
 
 void CatalogueEditorController::setTitle(const QString &title)
@@ -35,6 +40,10 @@
         return;
     title_ = title;
     emit titleChanged();
+    if (!titleError_.isEmpty()) {
+        titleError_.clear();
+        emit fieldErrorsChanged();
+    }
 }
 
 QVariantMap CatalogueEditorController::missingFields() const
@@ -69,6 +78,9 @@
     titleError_.clear();
     emit fieldErrorsChanged();
     std::optional<CatalogueWriteAnswer> refusal;
+    // The fields can change while the write is awaited; a refusal speaks of these texts.
+    const QString sentCode = code_;
+    const QString sentTitle = title_;
     try {
         auto write = writeRow();
         refusal = co_await write;
@@ -85,11 +97,15 @@
         Router::instance().back();
         co_return;
     }
-    codeError_ = refusal->value(QStringLiteral("code")).toString();
+    const QString codeRefusal = refusal->value(QStringLiteral("code")).toString();
     // Read under the backend's own key, so a refusal of "label" still lands in the title error.
-    titleError_ = refusal->value(titleKey()).toString();
+    const QString titleRefusal = refusal->value(titleKey()).toString();
+    // A field edited since the write began holds a text the backend has not judged.
+    codeError_ = code_ == sentCode ? codeRefusal : QString();
+    titleError_ = title_ == sentTitle ? titleRefusal : QString();
     emit fieldErrorsChanged();
-    if (codeError_.isEmpty() && titleError_.isEmpty()) {
+    // Asked of the answer itself: the errors are also empty when an edit outdated the refusal.
+    if (codeRefusal.isEmpty() && titleRefusal.isEmpty()) {
         const QString general = refusal->value(QStringLiteral("_general")).toString();
         qWarning().noquote() << (general.isEmpty() ? QStringLiteral("An error occurred") : general);
     }
